The key handling tests mostly keep the caret at the end of the composition. There, Right and Forward Delete have nothing to act on, so a controller that swallows these keys and does nothing still passes. Please cover compositions with the caret inside them: typing there, moving, deleting on either side, and committing or discarding with Return, keypad Enter, Tab, Escape, a chord, Eisu or commitComposition. The marked text and caret sent to the client should also be compared with the composer's own, because a disagreement between the two corrupts what the user sees. Existing checks must stay.

The weakness shows in the rows of the editing table. Right after "aiu" expects "あいう" with the caret at 3, and Forward Delete after "aiu" expects exactly the same. Both are correct, since the caret already stands after the last character. However, a controller that consumed either key and then did nothing would give the same result. The rows pin down that the keys are harmless at the end, but say nothing about whether they work.

The two Left rows are the only ones there that leave the caret inside the text: "aiu" goes from 3 to 2, and "an" from 2 to 1. Nothing in the table continues from either position. So Backspace, Forward Delete, Right and the committing keys are tried there with the caret at the end, which is where mistakes about position cannot be seen. A Backspace that always removed the last character, for instance, would look right.

I keep the present table and put a second one beside it. Adding columns to the first table would mean touching every existing row to say that no Left was pressed, which makes the old expectations harder to trust at a glance. In the second table each row says what is typed, how many times Left is pressed, what is typed at that position, and which key follows. The outcome columns are the same as before: consumed or passed, marked text, caret and committed text.

Two examples show the difference. Today "aiu" followed by Right gives "あいう" and 3, whether or not Right does anything. With two Lefts first, the caret is at 1, and Right must bring it to 2, so an idle handler fails. Likewise, Forward Delete after one Left must leave "あい" with the caret at 2, while Backspace from the same position must leave "あう" with the caret at 1. These two results differ, so a handler that confuses the two directions is caught.

The edges deserve rows of their own. After three Lefts the caret is at 0, and a fourth Left must stay there rather than go negative. Backspace at 0 has nothing before it, so "あいう" stays whole and the key is still consumed, which mirrors Forward Delete at the end. The composer's header says that the cursor is kept in range, so I am confident in the caret values. That the key is consumed is probably certain too, because the existing rows consume editing keys that have no effect while something is composed.

Pending romaji is the other delicate part. The composer describes its text as the characters before the cursor, then the pending romaji, then the rest. After "ka" and Left, typing "s" must therefore show "sか", and Backspace must take away only the "s". With "n" instead, a caret movement first has to turn it into "ん". Left then ends at 0 and Right at 2, both with "んか".

Typing inside deserves a check after each keystroke, as the "kanji" test does at the end of the text. I use "aiu", two Lefts and then "kyanka", because this one sequence covers a two-letter prefix, a syllable that becomes two characters, and an "n" resolved by the next consonant. The caret runs through 2, 3, 3, 4, 5 and 5. The step where "ky" becomes "きゃ" keeps the caret at 3, which a count of keystrokes would get wrong.

I also want the client compared with the composer itself. The expected strings already fix what the client shows, but they do not prove that the composer holds the same thing. A small helper in the test class compares the marked string with `text()` and the client's caret with `textCursor()`. The client counts UTF-16 units while the composer counts characters. For the kana and ASCII used in these tests each character is one unit, so the two numbers can be compared directly, and I state this condition in the helper's comment.

The helper belongs in `KeyHandlingTest` and not in the shared fixture. The fixture probably serves other controller tests, including ones about conversion, where the marked text comes from the clauses and the comparison would not hold. The second helper types a string and then presses Left a given number of times, checking that each press is consumed. If the setup goes wrong, the failure then points at the setup and not at a later, confusing expectation.

The committing paths outside the table need the same treatment. The chord loop commits "かん" with the caret at the end, so it would not notice text lost after the caret. I repeat each chord with "ka", Left and "n", where "んか" must be committed. `commitComposition` gets the same input, and there I check the text of the second insertion as well as the number of insertions. In the mode test, the Kana key must leave the caret at 2 inside "あいう", and Eisu must then commit all three characters.

The keypad test already types before "か", yet it checks only the string. The order "1+" does suggest that the caret advances, but the caret reported to the client could still be wrong. After "1+か" it must be 2, and after the full-width digit 3. Return then commits "1+１か", which shows that inserted literals and kana leave together.

A client that offers no text input cannot show a caret, so that case has to read the composer. Left followed by "o" must turn "か" into "おか" with the cursor at 1. I send Left with the characters that a real keyboard attaches to it, so the case does not depend on how a named key without characters is treated.

Two further cases follow from deletion inside the text. Forward Delete can remove the last remaining character from the front, after which nothing is composed and the same key must pass to the client. The composer also keeps the keystrokes behind each character for the alphabet candidates. An insertion or deletion in the middle must keep these in step: "kasu" with "o" inserted gives "kaosu", and the deletions lead to "kasu" and then "ka".

I leave some combinations out on purpose. Up and Down have no visible effect at the end of "あいう", and I cannot derive from the present checks where they should leave a caret that stands inside. Shift+Space inside a composition is similar, because it still has to be checked where the ideographic space belongs. Guessing at either would turn an assumption into a requirement. Every existing expectation stays as it is, so the new cases only narrow what passes.

@@ -3,7 +3,8 @@
  * recording every call, and a log grouped by channel. Each test feeds key events, mostly through
  * the fixture's key, type and character helpers. It then checks whether the key was consumed or
  * passed, the marked text with its caret and runs, the committed text, mode changes sent to the
- * client, and the logged lines. The input mode is static and shared by every controller, so
+ * client, and the logged lines. Compositions are edited and committed both with the caret at their
+ * end and with it inside them. The input mode is static and shared by every controller, so
  * switching it through one controller changes how another handles keys.
  */
 #include <gtest/gtest.h>
@@ -19,7 +20,22 @@
 using Mode = InputController::InputMode;
 using Strings = std::vector<std::string>;
 
-class KeyHandlingTest : public ControllerFixture {};
+class KeyHandlingTest : public ControllerFixture {
+ protected:
+  // Types the keys, then presses Left the given number of times, which puts the caret inside the
+  // composition. Each Left must be consumed, so something has to be composed by then.
+  void typeAndMoveLeft(const std::string& keys, int lefts) {
+    type(keys);
+    for (int i = 0; i < lefts; ++i) EXPECT_TRUE(key(Key::left)) << keys << " left " << i;
+  }
+
+  // The client must show the composer's own text and caret. The client counts UTF-16 units and the
+  // composer characters; the two agree for the kana and ASCII typed here, one unit each.
+  void expectClientShowsComposer() const {
+    EXPECT_EQ(client.markedString(), controller->composer().text());
+    EXPECT_EQ(client.caret(), controller->composer().textCursor());
+  }
+};
 
 // Builds a bare event with only a key code and characters, leaving the other fields at their
 // defaults, so a test can hand handle() inputs the fixture helpers do not produce.
@@ -66,6 +82,27 @@
   }
   EXPECT_EQ(log->messages("client").back(), "setMarkedText: かんじ");
   EXPECT_EQ(log->messages("key").front(), "keyDown: code=0 chars=k -> consumed");
+  expectClientShowsComposer();
+}
+
+// Two Lefts put the caret after あ. The pending romaji then shows between あ and いう, and the caret
+// follows it: "ky" becomes the two characters きゃ without moving the caret, and the n turns into ん
+// when the next consonant arrives.
+TEST_F(KeyHandlingTest, TypingInsideACompositionShowsRomajiAtTheCaret) {
+  const std::vector<std::pair<std::string, int64_t>> expected = {
+      {"あkいう", 2},   {"あkyいう", 3},      {"あきゃいう", 3},
+      {"あきゃnいう", 4}, {"あきゃんkいう", 5}, {"あきゃんかいう", 5}};
+  typeAndMoveLeft("aiu", 2);
+  client.markedTexts.clear();
+  type("kyanka");
+  ASSERT_EQ(client.markedTexts.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& m = client.markedTexts[i];
+    EXPECT_EQ(m.text.text, expected[i].first);
+    EXPECT_EQ(m.selection, (platform::TextRange{expected[i].second, 0})) << m.text.text;
+  }
+  EXPECT_EQ(log->messages("client").back(), "setMarkedText: あきゃんかいう");
+  expectClientShowsComposer();
 }
 
 // The raw, converted and selected-converted styles must all map to different attributes; value()
@@ -90,6 +127,8 @@
       {"kat", Key::deleteBackward, shiftFlag, true, "か", 1, ""}, {"aiu", Key::left, 0, true, "あいう", 2, ""},
       {"an", Key::left, 0, true, "あん", 1, ""},            {"aiu", Key::right, 0, true, "あいう", 3, ""},
       {"aiu", Key::down, 0, true, "あいう", 3, ""},         {"aiu", Key::up, 0, true, "あいう", 3, ""},
+      // At the end Forward Delete, like Right above, has nothing to act on;
+      // EditingKeysWithTheCaretInside gives both a character.
       {"aiu", Key::deleteForward, 0, true, "あいう", 3, ""},
       // Shift+Space commits and inserts an ideographic space.
       {"kan", Key::space, shiftFlag, true, "", 0, "かん\u3000"}, {"", Key::space, shiftFlag, true, "", 0, "\u3000"},
@@ -102,7 +141,79 @@
     EXPECT_EQ(client.markedString(), c.marked);
     EXPECT_EQ(client.caret(), c.caret);
     EXPECT_EQ(client.committed, c.committed);
-  }
+    expectClientShowsComposer();
+  }
+}
+
+// The caret starts inside the composition or at its front, so a key that acts on the wrong side, or
+// not at all, gives a different text or caret.
+TEST_F(KeyHandlingTest, EditingKeysWithTheCaretInside) {
+  // Typed first, then Left pressed `lefts` times, then `inserted` typed there, then the key;
+  // afterwards the marked text (empty: none), caret and committed text.
+  struct { std::string typed; int lefts; std::string inserted; uint16_t code; bool consumed; std::string marked;
+           int64_t caret; std::string committed; } cases[] = {
+      // Moving, which stops at the front.
+      {"aiu", 1, "", Key::left, true, "あいう", 1, ""},
+      {"aiu", 3, "", Key::left, true, "あいう", 0, ""},
+      {"aiu", 2, "", Key::right, true, "あいう", 2, ""},
+      {"aiu", 3, "", Key::right, true, "あいう", 1, ""},
+      // Backspace takes the character before the caret, Forward Delete the one after it.
+      {"aiu", 1, "", Key::deleteBackward, true, "あう", 1, ""},
+      {"aiu", 3, "", Key::deleteBackward, true, "あいう", 0, ""},
+      {"aiu", 1, "", Key::deleteForward, true, "あい", 2, ""},
+      {"aiu", 3, "", Key::deleteForward, true, "いう", 0, ""},
+      // Pending romaji at the caret: Backspace drops it, moving turns an n into ん first.
+      {"ka", 1, "s", Key::deleteBackward, true, "か", 0, ""},
+      {"ka", 1, "n", Key::left, true, "んか", 0, ""},
+      {"ka", 1, "n", Key::right, true, "んか", 2, ""},
+      // Committing and discarding take the text on both sides of the caret.
+      {"aiu", 2, "", Key::returnKey, true, "", 0, "あいう"},
+      {"aiu", 2, "", Key::keypadEnter, true, "", 0, "あいう"},
+      {"aiu", 2, "", Key::tab, false, "", 0, "あいう"},
+      {"aiu", 2, "", Key::escape, true, "", 0, ""},
+      {"ka", 1, "n", Key::returnKey, true, "", 0, "んか"},
+  };
+  for (const auto& c : cases) {
+    restart();
+    SCOPED_TRACE(c.typed + " left " + std::to_string(c.lefts) + " " + c.inserted + " " + std::to_string(c.code));
+    typeAndMoveLeft(c.typed, c.lefts);
+    type(c.inserted);
+    EXPECT_EQ(key(c.code), c.consumed);
+    EXPECT_EQ(client.markedString(), c.marked);
+    EXPECT_EQ(client.caret(), c.caret);
+    EXPECT_EQ(client.committed, c.committed);
+    expectClientShowsComposer();
+  }
+}
+
+// Deleting the only character from the front leaves nothing composed, so the same key then passes
+// and the next character starts a new composition.
+TEST_F(KeyHandlingTest, DeletingTheLastCharacterForwardEndsTheComposition) {
+  typeAndMoveLeft("ka", 1);
+  EXPECT_TRUE(key(Key::deleteForward));
+  EXPECT_TRUE(controller->composer().isEmpty());
+  expectClientShowsComposer();
+  EXPECT_FALSE(key(Key::deleteForward));
+  EXPECT_TRUE(client.committed.empty());
+  type("a");
+  EXPECT_EQ(client.markedString(), "あ");
+  EXPECT_EQ(client.caret(), 1);
+}
+
+// The keystrokes kept for the alphabet candidates must stay with their characters when others are
+// inserted or deleted in the middle.
+TEST_F(KeyHandlingTest, KeystrokesFollowEditsInsideTheComposition) {
+  const auto& composer = controller->composer();
+  typeAndMoveLeft("kasu", 1);
+  type("o");
+  EXPECT_EQ(composer.kana(), "かおす");
+  EXPECT_EQ(composer.raw(0, composer.length()), "kaosu");
+  EXPECT_EQ(composer.raw(1, 2), "o");
+  EXPECT_TRUE(key(Key::deleteBackward));
+  EXPECT_EQ(composer.raw(0, composer.length()), "kasu");
+  EXPECT_TRUE(key(Key::deleteForward));
+  EXPECT_EQ(composer.kana(), "か");
+  EXPECT_EQ(composer.raw(0, composer.length()), "ka");
 }
 
 // The first keypad "1" passes untouched because nothing is composed. After "ka" and Left the caret
@@ -116,9 +227,14 @@
   EXPECT_TRUE(character("1", keypadFlag));
   EXPECT_TRUE(character("+", keypadFlag));
   EXPECT_EQ(client.markedString(), "1+か");
+  EXPECT_EQ(client.caret(), 2);
   // Without the keypad flag the same digit is full-width.
   EXPECT_TRUE(character("1"));
   EXPECT_EQ(client.markedString(), "1+１か");
+  EXPECT_EQ(client.caret(), 3);
+  expectClientShowsComposer();
+  EXPECT_TRUE(key(Key::returnKey));
+  EXPECT_EQ(client.committed, "1+１か");
 }
 
 // Absent, empty, multi-character, non-ASCII, control, space and DEL characters all pass. The first
@@ -154,6 +270,12 @@
     type("kan");
     EXPECT_FALSE(character("c", flags));
     EXPECT_EQ(client.committed, "かん");
+    // With the caret inside, the text after it is committed too.
+    client.committed.clear();
+    typeAndMoveLeft("ka", 1);
+    type("n");
+    EXPECT_FALSE(character("c", flags));
+    EXPECT_EQ(client.committed, "んか");
   }
   EXPECT_EQ(log->messages("key").back(), "keyDown: code=0 chars=c -> pass");
 }
@@ -183,6 +305,16 @@
   EXPECT_TRUE(key(Key::kana));
   EXPECT_TRUE(character("a"));
   EXPECT_EQ(client.markedString(), "あ");
+
+  // With the caret inside, Kana leaves it there and Eisu commits the text on both sides.
+  type("iu");
+  EXPECT_TRUE(key(Key::left));
+  EXPECT_TRUE(key(Key::kana));
+  EXPECT_EQ(client.caret(), 2);
+  expectClientShowsComposer();
+  client.committed.clear();
+  EXPECT_TRUE(key(Key::eisu));
+  EXPECT_EQ(client.committed, "あいう");
 }
 
 // The Eisu key, sent through the fixture's controller, makes the second controller pass "a" as
@@ -207,6 +339,11 @@
   EXPECT_TRUE(send("k"));
   EXPECT_TRUE(send("a"));
   EXPECT_EQ(controller->composer().kana(), "か");
+  // The caret moves in the composer although no client shows it.
+  EXPECT_TRUE(send(charactersOf(Key::left), Key::left));
+  EXPECT_TRUE(send("o"));
+  EXPECT_EQ(controller->composer().kana(), "おか");
+  EXPECT_EQ(controller->composer().cursor(), 1);
   EXPECT_TRUE(send("\r", Key::returnKey));
   EXPECT_TRUE(controller->composer().isEmpty());
   EXPECT_TRUE(send(std::nullopt, Key::eisu));
@@ -226,6 +363,13 @@
   EXPECT_EQ(log->messages("imk"), (Strings{"commitComposition"}));
   controller->commitComposition(&client);
   EXPECT_EQ(client.insertions.size(), 1u);
+  // An n pending inside the composition is flushed where it stands, in one insertion.
+  typeAndMoveLeft("ka", 1);
+  type("n");
+  controller->commitComposition(&client);
+  ASSERT_EQ(client.insertions.size(), 2u);
+  EXPECT_EQ(client.insertions.back().text, "んか");
+  EXPECT_TRUE(controller->composer().isEmpty());
 }
 
 }  // namespace
